When a box in tst_onescale fails the comparison of its horizontal and vertical scales, or one of its force arrows fails a check, the test leaves only a line of text. To see the fault, one has to open the window and set it by hand. If QUARVELO_FAULT_PICTURES names a folder, each such box's picture should be kept there. Where the arrows can be located, a second copy beside it should show each noted force with its newtons. A relative folder counts from where the test was started. Without the variable, results and messages stay as they are.

Both checks concern pictures, but what they leave behind is text. In ForcesNow each fault becomes a string prefixed with the state and the box number, and in the check of the two scales it becomes a string with the window number, the box number and the values of ScaleX and ScaleY. The picture that was judged stays in the paint box and is gone once the window closes. Whoever reads the failure has to open the window, set the same state and look for the arrow by eye.

The picture is at hand at the moment the fault is found. ForcesNow has just called DrawnForces and passes box->Picture() to HiddenForces, so the same image can be written to a file right there. I want this only on request, because a normal run should leave no files behind. An environment variable suits that: it needs no handling of arguments beside those QTest parses itself, and it works the same from a shell or a build script.

A bare screenshot would help only half. An arrow that is hidden under a body is by definition hard to find in the picture, and an arrow of the wrong length looks like any other arrow. So the kept image should also show where the noted forces lie and how many newtons each one stands for.

Drawing the marks straight onto the picture would cover the very pixels that are in question. I therefore put two copies side by side: the left one exactly as drawn, the right one with a red line over each force, a small circle at its tip and its newtons beside its middle. The painter is clipped to the right half, so no label can spill into the untouched copy.

I mark all noted forces and not only those at fault. The header comment says that every arrow of one picture shares a scale with the others, so a fault of length is a statement about one arrow against the rest. Seeing all the newtons together shows which arrow is the odd one. It also means that ForceScaleFaults and HiddenForces can go on returning plain strings, and I need no new type for a fault.

To place the marks I need the offset between the scene layer, in which DrawnForce keeps its ends, and the picture. HiddenForces already works this out: it lets the recorded lines vote and takes the offset with the most votes. That part has a clear result of its own, so I split it off as LayerShift, which returns an optional QPoint. HiddenForces calls it and still returns an empty list when there is no vote, so its verdicts do not change.

An example shows the offset at work. A force noted from (10,20) to (30,20) and a recorded line from (15,23) to (35,23) have the same difference of ends, (20,0), so the vote goes to (5,3). Today that value lives and dies inside HiddenForces. With the split, a picture 60 pixels wide and 40 high becomes an image of 120 by 40, in which the red shaft runs along row 23 of the right half and covers, for instance, pixel (85,23).

When no recorded line matches a force, LayerShift gives no value. WithForces then returns the picture alone instead of guessing an offset, because marks in the wrong place would mislead more than missing ones. The check of the two scales has no forces to show, so it passes box->Picture() directly.

The folder needs some care. MenuWindows::Program::Start copies the program folder into a temporary directory and makes that the current one, so a relative folder name resolved later would point into the copy, which is removed when the test ends. I read the variable in initTestCase before Start runs and store the absolute path. If the folder cannot be made, initTestCase fails at once, since someone who asked for pictures should not learn only after the whole walk that none could be kept.

The file name has to tell the pictures apart and be valid on any file system. I join the test function, the data row and the same state and box text that prefixes the fault, then turn every character that is not a letter, a digit or a minus sign into an underscore. The minus sign stays because sliders may well have negative ends. In a test function faultPictureKept without data rows, the text "slider 1 at -5, box 1" gives faultPictureKept__slider_1_at_-5__box_1.png.

Under the present lines a fault in that state yields a message beginning with "slider 1 at -5, box 1: " and nothing else. With the variable set, the message is the same, and a note in the test output gives the path of the kept image. I take the colon and the space out of the stored prefix and add them where the message is put together, so the text does not change. If the image cannot be written, a warning says so; the test is already failing for its real reason, and a second failure would only hide that.

The condition on ScaleX / ScaleY keeps its form and only gains braces. Turning it round into an early continue would look tidier, but it would change what happens when the quotient is not a number, and this is no place to alter what counts as a fault. The entry for a failed drawing also stays as it is, because DrawSimulation leaves the box as it was on a failure, so there is no picture of that state to keep.

The last fault in ForcesNow, that no force was noted in a window of forces, speaks of all its boxes together and not of one picture. I leave it as a message only. The painter goes over a fresh QImage through QPainter and not over the box's canvas, so neither the box nor the picture records are touched by the marking.

Since a healthy program produces no faults, this code would otherwise never run until the day it is needed. A case of its own should pin it down with a made-up picture and one force. It checks the offset, the absence of one when no line is recorded, the untouched left half, the red pixel on the right, and the unmarked picture when there is no offset. It then keeps the image in a temporary folder and checks the exact file name and the size of the image read back, after putting the folder setting back to what it was.

@@ -3,15 +3,21 @@
 // diagram of two quantities) has as many world units per pixel across as up.
 // One scale of force: every force arrow of one picture is as many newtons per pixel long as the others, in every
 // window, at its opening and with each slider at its ends.
+// With QUARVELO_FAULT_PICTURES set to a folder, the picture of each box at fault in its scales or its forces is kept
+// there.
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QPolygonF>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../MenuWindows.h"
 #include "../PictureTextCheck.h"
@@ -140,9 +146,9 @@
     return std::hypot(p.x() - foot.x(), p.y() - foot.y());
 }
 
-// The forces whose shafts are hidden in the picture. The scene layer stands somewhere in the picture: where, the
-// recorded lines of the shafts tell.
-QStringList HiddenForces(const std::vector<DrawnForce>& forces, const PictureMarks& marks, const QImage& picture) {
+// The scene layer stands somewhere in the picture: where, the recorded lines of the shafts tell. None when no line
+// recorded is a force's shaft.
+std::optional<QPoint> LayerShift(const std::vector<DrawnForce>& forces, const PictureMarks& marks) {
     QHash<QPair<int, int>, int> votes;
     for (const DrawnForce& f : forces)
         for (const PictureLine& l : marks.Lines)
@@ -158,6 +164,56 @@
             most = it.value();
             shift = QPoint(it.key().first, it.key().second);
         }
+    return shift;
+}
+
+// The folder the pictures of faults are kept in, as an absolute path; empty: none are kept.
+QString FaultFolder;
+
+// The picture as drawn and, to the right of it, once more with every noted force over it in red, its newtons beside
+// its middle. Without a shift the forces have no place in the picture: it is given back alone.
+QImage WithForces(const QImage& picture, const std::vector<DrawnForce>& forces, const std::optional<QPoint>& shift) {
+    if (!shift) return picture;
+    constexpr int LabelGap = 4;
+    constexpr int TipRadius = 3;
+    QImage both(2 * picture.width(), picture.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, picture);
+    painter.translate(picture.width(), 0);
+    painter.setClipRect(picture.rect());
+    painter.drawImage(0, 0, picture);
+    painter.setPen(Qt::red);
+    for (const DrawnForce& f : forces) {
+        const QLine arrow(f.From + *shift, f.To + *shift);
+        painter.drawLine(arrow);
+        painter.drawEllipse(arrow.p2(), TipRadius, TipRadius);
+        painter.drawText(arrow.center() + QPoint(LabelGap, -LabelGap),
+                         QStringLiteral("%1 N").arg(f.Newtons, 0, 'f', 2));
+    }
+    painter.end();
+    return both;
+}
+
+// Keeps the picture of a fault, named after the test, its row and where the fault was found.
+void KeepFaultPicture(const QImage& picture, const QString& where) {
+    if (FaultFolder.isEmpty()) return;
+    QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                  QString::fromUtf8(QTest::currentDataTag()), where);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString path = QDir(FaultFolder).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+        qInfo("picture of the fault: %s", qPrintable(path));
+    else
+        qWarning("picture of the fault not written: %s", qPrintable(path));
+}
+
+// The forces whose shafts are hidden in the picture.
+QStringList HiddenForces(const std::vector<DrawnForce>& forces, const PictureMarks& marks, const QImage& picture) {
+    const std::optional<QPoint> found = LayerShift(forces, marks);
+    if (!found) return {};
+    const QPoint shift = *found;
     // The shafts themselves, and lines that are another force's shaft (a component along its force).
     const auto isShaft = [&](const QLine& l) {
         for (const DrawnForce& f : forces)
@@ -245,10 +301,13 @@
         const PictureMarks marks = PictureRecords::Of(box->Picture());
         PictureRecords::SetEnabled(false);
         const std::vector<DrawnForce> forces = DrawnForces();
-        const QString where = QStringLiteral("%1, box %2: ").arg(state).arg(BoxSelector(box));
+        const QString where = QStringLiteral("%1, box %2").arg(state).arg(BoxSelector(box));
         noted = noted || !forces.empty();
-        for (const QString& f : ForceScaleFaults(forces) + HiddenForces(forces, marks, box->Picture()))
-            faults << where + f;
+        const QStringList found = ForceScaleFaults(forces) + HiddenForces(forces, marks, box->Picture());
+        for (const QString& f : found)
+            faults << where + QStringLiteral(": ") + f;
+        if (!found.isEmpty())
+            KeepFaultPicture(WithForces(box->Picture(), forces, LayerShift(forces, marks)), where);
     }
     if (ForcePicture(OpenSimulation()) && !noted)
         faults << state + QStringLiteral(": no force noted in the picture of forces");
@@ -262,6 +321,12 @@
 private slots:
     void initTestCase() {
         MenuWindows::QuietPlatformNotes();
+        // Read before Start makes a temporary folder the current one: a relative name counts from the caller's.
+        const QString folder = qEnvironmentVariable("QUARVELO_FAULT_PICTURES");
+        if (!folder.isEmpty()) {
+            FaultFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(FaultFolder), "the folder for the pictures of faults cannot be made");
+        }
         program_.Start([](QMessageBox&) -> QAbstractButton* { return nullptr; });
         if (QTest::currentTestFailed()) return;
         program_.Main()->show();
@@ -294,12 +359,14 @@
                     }
                     if (NotSpaceEntry(form, selector)) continue;
                     // Both scales come from the same world window and plot: equal, but for rounding.
-                    if (std::abs(ScaleX / ScaleY - 1) > 1e-9)
+                    if (std::abs(ScaleX / ScaleY - 1) > 1e-9) {
                         faults << QStringLiteral("window %1, box %2: %3 units per pixel across, %4 up")
                                       .arg(form)
                                       .arg(selector)
                                       .arg(ScaleX)
                                       .arg(ScaleY);
+                        KeepFaultPicture(box->Picture(), QStringLiteral("box %1").arg(selector));
+                    }
                 }
             },
             OpeningMs);
@@ -393,6 +460,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The picture kept of a fault: as drawn on the left, the noted forces over it on the right, under a plain name.
+    void faultPictureKept() {
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const std::vector<DrawnForce> forces{DrawnForce{QPoint(10, 20), QPoint(30, 20), 9.0, {}}};
+        PictureLine shaft;
+        shaft.Line = QLine(15, 23, 35, 23);
+        PictureMarks marks;
+        marks.Lines << shaft;
+        const std::optional<QPoint> shift = LayerShift(forces, marks);
+        QVERIFY(shift.has_value());
+        QCOMPARE(*shift, QPoint(5, 3));
+        QVERIFY(!LayerShift(forces, PictureMarks()).has_value());
+
+        const QImage marked = WithForces(picture, forces, shift);
+        QCOMPARE(marked.size(), QSize(120, 40));
+        QVERIFY(marked.copy(picture.rect()) == picture);
+        QCOMPARE(marked.pixel(60 + 25, 23), qRgb(255, 0, 0));
+        QVERIFY(WithForces(picture, forces, std::nullopt) == picture);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString before = FaultFolder;
+        FaultFolder = folder.path();
+        KeepFaultPicture(marked, QStringLiteral("slider 1 at -5, box 1"));
+        FaultFolder = before;
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files.join(QLatin1Char('|')), QStringLiteral("faultPictureKept__slider_1_at_-5__box_1.png"));
+        QCOMPARE(QImage(folder.filePath(files.first())).size(), marked.size());
+    }
+
 private:
     MenuWindows::Program program_;
 };
